A postal code typed as seven plain digits in the consultant's details stays unhyphenated, so it is saved differently from one typed as 123-4567. When the user leaves the box after typing seven half-width digits, show the hyphenated form. Leave other input as typed.

The E_Zip box is built by addBox with a width, input mode Off and no hint, and nothing here looks at the shape of what is typed. Both 1234567 and 123-4567 are therefore accepted as they stand. The print windows start their consultant fields from this row, so the spelling chosen here probably reaches the printed forms too. The hyphenated form is the usual way to write a Japanese postal code, and the dialog can supply it without asking the user anything.

I act on editingFinished rather than rewriting the text in the save handler, because the user then sees the hyphen before saving and nothing is stored that was not on screen. An input mask would be the other option, but it would force one pattern on the box and get in the way of values that are accepted today. Reformatting on each keystroke would move the cursor while the user is still typing.

The condition is deliberately narrow: exactly seven characters, each between '0' and '9'. I avoid QChar::isDigit because it also accepts full-width digits, and converting those is a separate question. The isModified check matters because editingFinished can also fire when the user merely passes through the box. A code loaded with setText is not marked as modified, so an old row keeps its spelling until someone edits that box. One consequence is that a user who deletes the hyphen gets it back on leaving the box. The result is eight half-width characters, well within the 16 bytes of ZipWidth.

Today, typing 1234567 and moving on leaves 1234567; with the change the box shows 123-4567. Typing 123-4567 or 12345 gives the same text before and after. A test should type into the box with key events, move the focus and check these three inputs, and should also check that a loaded 1234567 survives a focus change without typing.

@@ -32,6 +32,19 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("ユーザ情報を保存できませんでした。");
+
+// A postal code of exactly seven half-width digits in its usual form, "123-4567"; any other text
+// comes back as it is.
+QString hyphenatedZip(const QString &zip)
+{
+    if (zip.size() != 7)
+        return zip;
+    for (const QChar c : zip) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return zip;
+    }
+    return zip.left(3) + QLatin1Char('-') + zip.mid(3);
+}
 }
 
 TEditUserForm::TEditUserForm(TMainDM &dm, QWidget *parent)
@@ -53,6 +66,13 @@
     m_name = addBox(form, QStringLiteral("E_Name"), QStringLiteral("氏名"), UserStore::NameWidth, true,
                     QStringLiteral("総括表 - [社会保険労務士記載欄] - [氏名] の初期値です。"));
     m_zip = addBox(form, QStringLiteral("E_Zip"), QStringLiteral("郵便番号"), UserStore::ZipWidth, false, {});
+    // Only what the user typed gets its hyphen; a loaded code that is merely passed through keeps
+    // its spelling.
+    connect(m_zip, &QLineEdit::editingFinished, this, [this] {
+        const QString zip = hyphenatedZip(m_zip->text());
+        if (m_zip->isModified() && zip != m_zip->text())
+            m_zip->setText(zip);
+    });
     m_tel = addBox(form, QStringLiteral("E_Tel"), QStringLiteral("電話番号"), UserStore::TelWidth, false,
                    QStringLiteral("総括表 - [社会保険労務士記載欄] - [電話番号] の初期値です。"));
     m_address = addBox(form, QStringLiteral("E_Address"), QStringLiteral("住所"), UserStore::AddressWidth, true, {});
